When a stage object changes scale, its body always grows or shrinks around its horizontal centre. An object standing against a wall, or attached to something on one side, therefore pushes half of its growth into that side.

Let callers of SetScale and KeepCentreXOnScale choose through keepFlag which edge stays in place: adding 2 holds the left edge and adding 4 holds the right one. With neither or both, the centre stays as today. The outer-edge clamp still applies. KeepBottomOnScale should receive keepFlag without these two values, so that derived classes are not confused by them.

Today the horizontal correction on a scale change has one policy. KeepCentreXOnScale subtracts the scale difference times half the base width from m_rcPos.m_dLeft, clamps with CLAMP_TO_OUTER, and then calls KeepBottomOnScale. The keepFlag argument plays no part in the horizontal step and is only handed on. A caller that wants the body to grow away from a wall has to move the object again after the call, when the clamp and the KeepBottomOnScale hook have already run on the centred position.

The choice has to be made where the shift is computed, before ClampX. SetScale already passes keepFlag to KeepCentreXOnScale, and both are called from other code, so keepFlag is the natural carrier. An extra parameter would change the declaration of a virtual function and every override of it. A new member would have to be set before each scale change and cleared afterwards, and CopyFrom would have to copy it. Two more bits in an existing int need neither.

Callers of these two functions pass 0 or 1, apart from the item code, which forwards a keepFlag of its own that is probably also 0 or 1. Bits 2 and 4 are therefore free, and those calls keep their meaning. The meaning of the remaining bits belongs to the KeepBottomOnScale overrides, so I do not interpret them here. I do strip the two side bits before calling that hook, because an override that merely tests keepFlag for non-zero would otherwise take a request for the left edge as a request about the bottom.

Take a body with base width 24 and its left edge at 100, so that it covers 100 to 123 at scale 1, and grow it to scale 3 away from any stage edge. The width becomes 72. The present code subtracts 2 times 12 and puts the left edge at 76 whatever keepFlag holds, so the body covers 76 to 147. With the new behaviour, keepFlag 0 or 1 still gives 76. With 2 the left edge stays at 100 and the body covers 100 to 171. With 4 the shift is 2 times 24, the left edge goes to 52, and the body covers 52 to 123, so the right edge has not moved.

Holding the right edge has to use the full base width and not twice the halved one. For a base width of 25 the expression m_nBaseW >> 1 gives 12, so from scale 1 to 2 a doubled half would move the left edge by 24 although the body grows by 25, and the right edge would slip by one pixel. The centre case keeps its existing shift of 12 for that width. Rounding it differently would move objects that nobody asked to move, and replayed positions probably depend on it.

Shrinking needs no special case. The scale difference is then negative, so going from 3 back to 1 with 4 in keepFlag moves the left edge from 52 to 100 again. If both side bits are set, the two requests contradict each other, because a body that changes width cannot keep both edges. Falling back to the centre gives such a call the horizontal result it has today.

The clamp stays after the shift in every case. A body held at its right edge can therefore still be pushed back when its growth would carry it past the outer limit, and then the held edge does move. I think that is right, since staying inside the stage matters more than the chosen edge. An equal old and new scale still returns before anything is moved. The comment at the top of the file should say that the held point is now a choice.

A test should pin the three left-edge positions for one even width, the right-edge case for an odd width, and a shrink that returns to the starting position. It should also check that 6 behaves like the centre, and that an override of KeepBottomOnScale receives 1 when the caller passes 5. The existing scale checks pass 0 and should hold as they are.

@@ -1,12 +1,41 @@
 /*
  * Sets up, copies and rescales the data shared by the objects of a stage. Sizes and offsets are
  * kept twice, as current values and as bases at scale 1, and SetScale recomputes the current ones
- * from the bases, so repeated changes do not build up errors. The position is corrected next, and
- * the OnScaleChanged hook of the derived class runs last.
+ * from the bases, so repeated changes do not build up errors. The position is corrected next, so
+ * that the centre of the body or the edge chosen by keepFlag stays in place, and the OnScaleChanged
+ * hook of the derived class runs last.
  */
 #include "objects/chara/stage_obj.h"
 
 #include "objects/world/step_consts.h"
+
+namespace {
+
+// The side bits of keepFlag in SetScale and KeepCentreXOnScale: the edge of the body that stays
+// where it is. With neither bit, or with both, the centre stays. The other bits are meant for
+// KeepBottomOnScale.
+constexpr int kKeepLeftEdge = 2;
+constexpr int kKeepRightEdge = 4;
+constexpr int kKeepSideMask = kKeepLeftEdge | kKeepRightEdge;
+
+// How far the left edge of a body moves to the left on a scale change. A negative result moves it
+// to the right, when the body shrinks.
+double LeftShiftOnScale(int newScale, int oldScale, int baseW, int keepFlag) {
+  const double scaleDiff = static_cast<double>(newScale - oldScale);
+  switch (keepFlag & kKeepSideMask) {
+    case kKeepLeftEdge:
+      return 0;
+    case kKeepRightEdge:
+      // The whole width, not twice its half, so that odd widths hold the edge too.
+      return scaleDiff * baseW;
+    default:
+      // Half of the growth goes to each side: from scale 1 to 3 with base width 24, the body grows
+      // by 48 and its left edge moves 24.
+      return scaleDiff * (baseW >> 1);
+  }
+}
+
+}  // namespace
 
 const cMoveTypeRow kMoveTypeTable[4] = {
     {0, 1},  // walking
@@ -107,17 +136,19 @@
   m_nGfxW = m_nBaseGfxW * newScale;
   m_nGfxH = m_nBaseGfxH * newScale;
   // The sizes must be final by now, since hooks such as cNpc::OnScaleChanged read m_nW and m_nH.
+  // keepFlag goes on whole: KeepCentreXOnScale reads its side bits and takes them out.
   KeepCentreXOnScale(newScale, oldScale, keepFlag);
   OnScaleChanged(newScale);
 }
 
+// Keeps the centre unless a side bit of keepFlag names the edge to hold. The clamp comes after the
+// shift, so at the outer edge of the stage even a held edge can move.
 void cStageObj::KeepCentreXOnScale(int newScale, int oldScale, int keepFlag) {
   if (newScale == oldScale) return;
-  // Half of the growth goes to each side: from scale 1 to 3 with base width 24, the body grows by
-  // 48 and its left edge moves 24.
-  m_rcPos.m_dLeft -= static_cast<double>(newScale - oldScale) * (m_nBaseW >> 1);
+  m_rcPos.m_dLeft -= LeftShiftOnScale(newScale, oldScale, m_nBaseW, keepFlag);
   ClampX(CLAMP_TO_OUTER);
-  KeepBottomOnScale(newScale, oldScale, keepFlag);
+  // The side bits end here, so an override that tests keepFlag for non-zero is not misled by them.
+  KeepBottomOnScale(newScale, oldScale, keepFlag & ~kKeepSideMask);
 }
 
 double DecelFromStopEase(int16_t stopEase) {
